Wrapped labels only break at spaces, which does not suit Chinese and Japanese. A run of their characters counts as one long word: it moves to a fresh line, gets cut wherever the width runs out, and is reported as a split word even though nothing is wrong. A cut can also leave a full stop or closing bracket at the start of a line.

Let lines end next to such characters, keep common closing and opening punctuation attached to its neighbour where the width allows, and treat the ideographic space like a space. Measured lines, sizes and the split flag should follow. Korean and text without these characters should wrap as today.

The line breaker works one word at a time. It skips plain spaces from position `i`, calls that point `wordStart`, and then runs `end` forward until it meets another plain space or the end of the paragraph. It knows no other place for a line to end, apart from cutting a word that is wider than the whole line. That suits English, but Chinese and Japanese sentences normally contain no spaces, so a whole sentence comes out as one word.

Three things follow from that. First, if the line already holds text and the sentence does not fit behind it, the line is pushed and the sentence starts on the next one, even when several characters would still have fitted. Second, a sentence wider than the line goes through the cutting path, which sets `broken.splitWord`. Third, that path takes as many characters as fit and pays no attention to which character comes next, so a full stop can open a line.

Take 10 font pixels per character, a limit of 50 and the text "HP 玩家生命值上限". Today "HP" is placed with width 20. The next word is 70 wide with 10 of space before it, so "HP" is pushed alone. The word exceeds 50, so it is cut into "玩家生命值" and "上限". That makes three lines with `splitWord` true. If a line may end between the ideographs, the result is "HP 玩家" and "生命值上限": two full lines and no split.

The punctuation case shows up with a limit of 30 and "你好吗？我很好". The present lines treat it as one word 70 wide and give "你好吗", "？我很" and "好", again with `splitWord` set. What I want is "你好", "吗？我" and "很好" with the flag clear. The question mark stays with the character before it, because "吗？" is measured as one piece of width 20 that does not fit behind "你好".

The placement logic itself is sound. It decides whether a piece fits, drops the spaces at a break and cuts a piece that cannot fit on any line. Only the definition of a piece is too coarse. So I keep the placement and change how the next piece is found: `NextChunk` returns the spaces, the word and both widths, and it ends the word at a space or at the first position where `MayBreakBetween` allows a line to end. The rest of `BreakParagraph` then reads its positions and widths from that `Chunk`.

The alternative is to leave the word scan alone and make the cutting path smarter, so that it looks for a good place among the characters that fit. That would fix the question mark, but it would not fill the remainder of the "HP" line, because the whole sentence would already have been moved down. It would also leave the cutting path to decide whether a cut counts as a split. Finding smaller pieces up front solves all three problems in one place.

`MayBreakBetween` first requires that at least one of the two neighbours belongs to a script written without spaces. Two Latin letters, or a letter and an apostrophe, therefore never become a break, and the word scan for such text ends exactly where it does now. A Latin word or a number inside a Chinese sentence stays whole, while a line may end on either side of it. Hangul syllables are left out of the ranges on purpose, since Korean puts spaces between its words.

Two tables then veto certain positions. `kNoLineStart` holds closing punctuation, small kana and length or iteration marks, and `kNoLineEnd` holds opening brackets and quotes. The straight quotes and the no-break space appear in both: a straight quote does not show which side it belongs to, and a no-break space exists to hold its neighbours together. Both tables are searched with `std::binary_search`, so their entries have to stay in ascending order, and the comments say so.

The ideographic space U+3000 needs care of its own. Today it is just another character inside a word, so it can end up at the start of a wrapped line as a visible indent. `IsSpace` accepts it next to the plain space, which means it separates words and disappears at a break like a plain one. At the start of a paragraph it is still kept in front of the first word when that word fits on a line, so an indented paragraph keeps its indent.

A piece can still be too wide. If the limit is 10 and the piece is "吗？" with width 20, the cutting path takes over, puts at least one character on each line and sets `splitWord`. The question mark then opens a line because nothing else is possible. I think the flag is right there, since the rectangle really is too narrow for the text. Long Latin words, such as "defghijk" at a limit of 50, keep following this path too.

Progress is not at risk. `NextChunk` is called only while `i` is inside `chars`, and it always consumes a space or at least one word character, because the break test applies only once `k` has passed `wordStart`. When only spaces are left, the word is empty and its width is zero, which is the same situation as in the present scan. The advances are also added in the same order as before, so the float widths of Latin words do not shift.

Callers will notice some differences for Chinese and Japanese labels. The header comment says that measuring and layout share the line breaking, so both move together. `splitWord` becomes false where every break falls at an allowed place. Mixed text can need fewer lines, as in the "HP" example. Keeping punctuation attached can occasionally cost a line: at a limit of 30, the nine characters of "你好吗？我很好啊你" take three lines today and four afterwards. I accept that as the price of readable line starts.

In the file, the opening comment should say where a line may end, because that is now more than spaces. The example above the loop stays true for "abc defghijk", but it needs a sentence about characters that form a piece of their own. `<iterator>` joins the includes for `std::begin` and `std::end`. I avoid the ranges version of the search because the web build uses an older libc++ that probably does not offer it.

Tests should pin down the two example texts with their exact line contents and a clear `splitWord`. Beyond those, I would check that an opening bracket moves down together with the character after it, that U+3000 vanishes at a break, and that a Latin word between ideographs stays whole. A limit narrower than "吗？" should still report a split. A Hangul word and an overlong Latin word should give the lines they give now, so that the new break positions stay confined to the scripts that need them.

@@ -2,11 +2,13 @@
  * Breaks a label's text into lines and either measures the block or appends a quad for each drawn
  * glyph. Both paths share the same early exits, scale and line breaking, so the measured size
  * agrees with what is laid out. Lines are broken in the glyph source's own font pixels, and the
- * results are multiplied by the scale to get screen pixels.
+ * results are multiplied by the scale to get screen pixels. A line may end at a space, and next to
+ * a Chinese or Japanese character even without one, unless punctuation there has to stay attached.
  */
 #include "platform/render/UiTextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/render/GlyphSource.h"
 #include "platform/render/SceneDraw.h"
@@ -25,9 +27,78 @@
   bool splitWord = false;  // a word wider than the whole line was cut between characters
 };
 
+// What is placed on a line at a time: a word and the spaces before it. Here a word ends at a space
+// or wherever else a line may end, so a Chinese character is usually a word of its own.
+struct Chunk {
+  size_t wordStart = 0;  // one past the spaces
+  size_t end = 0;        // one past the word
+  float spaces = 0.0f;   // width of the spaces, in font pixels
+  float word = 0.0f;     // width of the word, in font pixels
+};
+
+// Characters that no line should start with, as they belong to the one before: closing punctuation,
+// small kana, length and iteration marks. In ascending order, for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    '!',    '"',    '%',    '\'',   ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0x00A0, 0x00B7, 0x00BB, 0x2019, 0x201D, 0x2026, 0x203A,                          // Latin
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,  // CJK punctuation
+    0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,  // hiragana
+    0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,  // katakana
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full width
+    0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B,  // half width
+    0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that no line should end with: opening brackets and quotes. The straight quotes and the
+// no-break space are in both tables, so they hold on to both neighbours. In ascending order too.
+constexpr uint32_t kNoLineEnd[] = {
+    '"',    '\'',   '(',    '[',    '{',    0x00A0, 0x00AB, 0x2018, 0x201C, 0x2039, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// The plain space and the ideographic space of Chinese and Japanese texts.
+bool IsSpace(uint32_t c) { return c == ' ' || c == 0x3000; }
+
+// Whether the character belongs to a script written without spaces between words. Hangul syllables
+// do not: Korean separates its words with spaces.
+bool IsUnspacedScript(uint32_t c) {
+  const auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+  return in(0x2E80, 0x2FDF) ||    // radicals
+         in(0x3001, 0x312F) ||    // punctuation, kana, bopomofo
+         in(0x31A0, 0x4DBF) ||    // further kana, enclosed characters, ideographs (extension A)
+         in(0x4E00, 0x9FFF) ||    // ideographs
+         in(0xF900, 0xFAFF) ||    // compatibility ideographs
+         in(0xFF01, 0xFF9F) ||    // full-width Latin, half-width katakana
+         in(0x20000, 0x3FFFF);    // ideographs (further extensions)
+}
+
+// Whether a line may end between two neighbours, neither of them a space.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+  return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+         !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
+
 float Advance(GlyphSource& glyphs, const FontRef& font, uint32_t c) {
   const GlyphInfo* g = glyphs.Glyph(font, c);
   return g ? g->advance : 0.0f;
+}
+
+// The next word from `start` on and the spaces before it; the word is empty when only spaces are left.
+Chunk NextChunk(const std::vector<uint32_t>& chars, size_t start, GlyphSource& glyphs, const FontRef& font) {
+  Chunk chunk;
+  size_t k = start;
+  for (; k < chars.size() && IsSpace(chars[k]); ++k) chunk.spaces += Advance(glyphs, font, chars[k]);
+  chunk.wordStart = k;
+  for (; k < chars.size() && !IsSpace(chars[k]); ++k) {
+    if (k > chunk.wordStart && MayBreakBetween(chars[k - 1], chars[k])) break;
+    chunk.word += Advance(glyphs, font, chars[k]);
+  }
+  chunk.end = k;
+  return chunk;
 }
 
 // Breaks one paragraph (no '\n' in it) into lines no wider than `limit` font pixels.
@@ -38,37 +109,30 @@
   size_t i = 0;
   // Each round takes a word with the spaces before it, or cuts a word that is too wide. With 10
   // pixels per character and a limit of 50, "abc defghijk" gives "abc", then "defgh" cut from the
-  // long word, then "ijk", taken as a word of its own in the next round.
+  // long word, then "ijk", taken as a word of its own in the next round. Chinese text comes mostly
+  // one character a round, so it fills each line without counting as a cut word.
   while (i < chars.size()) {
-    // The next word and the spaces before it.
-    size_t end = i;
-    while (end < chars.size() && chars[end] == ' ') ++end;
-    const size_t wordStart = end;
-    while (end < chars.size() && chars[end] != ' ') ++end;
-    float spaces = 0.0f;
-    for (size_t k = i; k < wordStart; ++k) spaces += Advance(glyphs, font, chars[k]);
-    float word = 0.0f;
-    for (size_t k = wordStart; k < end; ++k) word += Advance(glyphs, font, chars[k]);
-
-    if (line.chars.empty() || line.width + spaces + word <= limit) {
-      if (!line.chars.empty() || word <= limit) {
+    const Chunk chunk = NextChunk(chars, i, glyphs, font);
+
+    if (line.chars.empty() || line.width + chunk.spaces + chunk.word <= limit) {
+      if (!line.chars.empty() || chunk.word <= limit) {
         line.chars.insert(line.chars.end(), chars.begin() + static_cast<std::ptrdiff_t>(i),
-                          chars.begin() + static_cast<std::ptrdiff_t>(end));
-        line.width += spaces + word;
-        i = end;
+                          chars.begin() + static_cast<std::ptrdiff_t>(chunk.end));
+        line.width += chunk.spaces + chunk.word;
+        i = chunk.end;
         continue;
       }
     }
     if (!line.chars.empty()) {
       lines.push_back(std::move(line));
       line = Line{};
-      i = wordStart;  // the spaces at the break go
-      if (word <= limit) continue;
+      i = chunk.wordStart;  // the spaces at the break go
+      if (chunk.word <= limit) continue;
     }
     // A word wider than a whole line: as many characters as fit, at least one.
     broken.splitWord = true;
-    size_t k = wordStart;
-    while (k < end) {
+    size_t k = chunk.wordStart;
+    while (k < chunk.end) {
       const float a = Advance(glyphs, font, chars[k]);
       // The first character goes in whatever its width, so the loop moves forward even when the
       // limit is smaller than one character.
@@ -78,7 +142,7 @@
       ++k;
     }
     i = k;
-    if (i < end) {
+    if (i < chunk.end) {
       lines.push_back(std::move(line));
       line = Line{};
     }
